The lookup of the card-login code records more than the winning code: the state of the variable, a status, problem and line for each settings file, and how many files it opened. The tests hardly look at these details. A login's file count is compared only when the variable wins, and the variable's recorded status is never compared. Please cover what a full report says about the variable and both files, how many files a login opens whichever source wins, and whether the report names the source that a real login then uses. Otherwise a report could mislead a site unnoticed.

The lookup answers two kinds of caller. A login wants a code and stops as soon as it has one, while a report wants to know about each place, including the ones that gave nothing. The present tests concentrate on the first question, which source wins. The second question is what a person relies on when a login does not work, because the answer then lies in the places that failed.

The gap is plain in the tail of the precedence loop. When c.origin is Origin::Variable, the test runs the lookup with Depth::FirstValid and expects a fileCount of 0. For every other origin that block does nothing. A login that took its code from the first file and then went on to open the second would pass, although the library looks the code up again at each login and is meant to stop at the first valid place.

Take a row whose code comes from the first file, so that fileUsed is 0. Under the present lines the condition is false and the login's fileCount is compared with nothing, so 1 and 2 are equally acceptable. Under the new lines the expected count is fileUsed + 1, which is 1, and a count of 2 fails with the row's name. For a row where the second file is used, fileUsed is 1 and the expected count is 2.

The remaining origins need a rule as well. If neither the variable nor a file supplies the code, the login must have tried all the places before it fell back to the site build or gave up, so the expected count is places.count. I start from that value and lower it for the two origins that end the search early. The existing expectation for a winning variable survives as the value 0, so no check is lost.

I derive this number from origin and fileUsed instead of giving the precedence table another column. Both fields already determine it, and a separate column could contradict them. The derivation also states the rule in one place, where a reader can compare it with the comment above it.

The details of a report are a different matter, because they cannot be derived from the winner. They depend on the text in each file and on the variable's value. I therefore want a separate table in which each row states the expected VariableStatus and, for both files, a status, a problem and a line. Putting these columns into the precedence table would make its rows hard to read, and it would mix the question of who wins with the question of what was noted about the losers.

The most useful row is a valid variable in front of two broken files. With "1234ABCD" in the variable, a first file whose value has seven digits and a second file with "oops" on its second line, the origin is Origin::Variable. The report must still say BadValue at line 1 for the first file and Malformed at line 2 for the second. A lookup that stopped recording details once it had a code would still name the right winner, so only these additional fields show the fault.

The opposite case is a mistyped variable with no files at all. The value "1234ABC" has seven digits, so the variable is Invalid, both files are Missing and the origin is None. With an unset variable the files and the origin are the same, and only the variable's status differs. That difference is what tells a person to correct a typing error instead of setting a code up from scratch, so both rows belong in the table.

I leave the empty variable out of this table. An empty value certainly gives no code, but the interface does not say clearly whether it counts as Unset or Invalid, and on Windows the environment helper removes a variable that is given an empty value. A test that chose one of the two would turn a guess into a requirement.

Each file comparison also covers the recorded path. If the two results were swapped, a row with two missing files or two valid files could not show it through the status alone. FileCheck describes its path as the place where the file was looked for, so I expect it for a missing file too. A small helper, expectFile, keeps the four comparisons together, and the row's name appears in each failure message.

A folder standing where the first file should be needs its own test, because a table of file texts cannot describe it. The expected status also depends on the platform: Unreadable on Windows, and Unsafe with NotAFile elsewhere. At either depth the lookup must note that status, move on to the second file and use its code. Running both depths matters here, since a login has to get past the folder just as a report does.

All of this passes the variable and the places in as arguments. The overload that takes only a SiteCode and a Depth reads the process's environment and the current places itself, and a report could be correct in the tables yet disagree with a login at this point. The login fixture is the right setting for that comparison, because the code that is really sent can be read from encoder.written. I pass an empty SiteCode there, as the fixture's concern is the file and the variable.

Three states are enough for that test. With the file alone, the report names the file and ReadKey sends 5A17C0DE. With "5A17C0D" in the variable, the report marks the variable as Invalid, still names the file, and the same four bytes go out. With "0A0B0C0D", the report names the variable, still calls the file Valid, and ReadKey returns 2 because the encoder expects the other code. encoder.written has to be cleared between logins, since sentLoginCode looks at the first entry.

In the same test I also compare loginCodeVariableSet. It must be false while the variable is absent and true for the mistyped value, which is the distinction it exists for. The comments at the head of the tests describe their scope, so they should mention the account of each place as well. No behaviour of the library changes, and the expectations follow from the statuses that its interface documents and from what neighbouring tests probably already establish for single files.

@@ -1,5 +1,6 @@
 // Where the card-login code comes from: the settings file's text, which
-// files are trusted, which place wins, and the library's logins using it.
+// files are trusted, which place wins, what a report says of each place,
+// and the library's logins using it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +30,17 @@
 using settings::FileStatus;
 using settings::LoginCode;
 using settings::Origin;
+using settings::VariableStatus;
 
 namespace {
 
 // Follows the card-login code from text to use, one stage at a time. Text goes through the parser,
 // which yields a status, a problem, a line number and the code. Files on disk are then checked for
 // size, kind, owner and permissions, with separate cases for Windows and for other systems. The
-// lookup tests put variable, files and site build in competition, and the last fixture calls
-// ReadKey and reads the code out of the report it sent. Apart from that last part, the settings
-// functions are called directly, without an encoder.
+// lookup tests put variable, files and site build in competition, and the tests after them check
+// what a full lookup notes about each place, used or not. The last fixture calls ReadKey, reads
+// the code out of the report it sent and compares that with the source the lookup names. Apart
+// from that last part, the settings functions are called directly, without an encoder.
 const std::string kValidText = "card-login-code = 5A17C0DE\n";
 
 // A missing code becomes "none", while a code that was never filled in prints as 00000000, so the
@@ -64,6 +67,22 @@
     settings::SettingsPlaces places;
     for (const std::string& path : paths) places.add(path.c_str());
     return places;
+}
+
+// What a lookup should have noted about one file. Problem and line keep their defaults unless
+// something in the file, or the file itself, is at fault.
+struct ExpectedFile {
+    FileStatus status;
+    FileProblem problem = FileProblem::None;
+    unsigned line = 0;
+};
+
+void expectFile(const settings::FileCheck& got, const std::string& path, const ExpectedFile& want, const char* name) {
+    // Without the path, results noted for the wrong place could pass whenever both are alike.
+    EXPECT_STREQ(got.path.data(), path.c_str()) << name;
+    EXPECT_EQ(got.status, want.status) << name << ": " << path;
+    EXPECT_EQ(got.problem, want.problem) << name << ": " << path;
+    EXPECT_EQ(got.line, want.line) << name << ": " << path;
 }
 
 // ---- The file's text ----
@@ -375,10 +394,88 @@
         // Reported whenever the site build carries a code, not only when that code is the one
         // used.
         EXPECT_EQ(everything.siteBuild, c.site.present) << c.name;
-        if (c.origin == Origin::Variable) {
-            // A valid variable ends a login's search before any file is looked at.
-            EXPECT_EQ(settings::lookUpLoginCode(c.variable, places, c.site, settings::Depth::FirstValid).fileCount, 0u);
-        }
+        // A valid variable ends a login's search before any file is looked at, and a valid file
+        // ends it before the next one. Without either, every place has been tried.
+        std::size_t lookedAt = places.count;
+        if (c.origin == Origin::Variable) lookedAt = 0;
+        if (c.origin == Origin::File) lookedAt = c.fileUsed + 1;
+        const auto login = settings::lookUpLoginCode(c.variable, places, c.site, settings::Depth::FirstValid);
+        EXPECT_EQ(login.fileCount, lookedAt) << c.name;
+    }
+}
+
+// ---- What a report says of each place ----
+
+struct ReportCase {
+    const char* name;
+    const char* variable;  // nullptr: unset
+    const char* first;     // file texts; nullptr: no file
+    const char* second;
+    VariableStatus variableStatus;
+    ExpectedFile firstFile;
+    ExpectedFile secondFile;
+    Origin origin;
+};
+
+TEST(LoginCodeReport, SaysWhatTheVariableAndBothFilesGave) {
+    const char* valid = "card-login-code = 5A17C0DE\n";
+    const char* sevenDigits = "card-login-code = 5A17C0D\n";
+    const char* misspeltKey = "card_login_code = 5A17C0DE\n";
+    const char* noCode = "# nothing yet\n";
+    // A place is described whether or not its code is used: the faults behind a valid variable or
+    // a valid first file have to show as well.
+    const std::vector<ReportCase> cases = {
+        {"nothing set up", nullptr, nullptr, nullptr, VariableStatus::Unset, {FileStatus::Missing},
+         {FileStatus::Missing}, Origin::None},
+        {"mistyped variable, no files", "1234ABC", nullptr, nullptr, VariableStatus::Invalid, {FileStatus::Missing},
+         {FileStatus::Missing}, Origin::None},
+        {"valid variable, two broken files", "1234ABCD", sevenDigits, "# site\noops\n", VariableStatus::Valid,
+         {FileStatus::Invalid, FileProblem::BadValue, 1}, {FileStatus::Invalid, FileProblem::Malformed, 2},
+         Origin::Variable},
+        {"mistyped variable, code in the second file", "1234ABCDE", noCode, valid, VariableStatus::Invalid,
+         {FileStatus::NoCode}, {FileStatus::Valid}, Origin::File},
+        {"valid first file, broken second", nullptr, valid, misspeltKey, VariableStatus::Unset, {FileStatus::Valid},
+         {FileStatus::Invalid, FileProblem::UnknownKey, 1}, Origin::File},
+        {"two valid files", nullptr, valid, valid, VariableStatus::Unset, {FileStatus::Valid}, {FileStatus::Valid},
+         Origin::File},
+    };
+    for (const ReportCase& c : cases) {
+        test::TempDir dir;
+        const std::string first = dir / "first.ini";
+        const std::string second = dir / "second.ini";
+        if (c.first != nullptr) writeFile(first, c.first);
+        if (c.second != nullptr) writeFile(second, c.second);
+        const settings::LoginCodeLookup report = settings::lookUpLoginCode(
+            c.variable, placesOf({first, second}), settings::SiteCode{}, settings::Depth::Everything);
+        EXPECT_EQ(report.variable, c.variableStatus) << c.name;
+        EXPECT_EQ(report.origin, c.origin) << c.name;
+        ASSERT_EQ(report.fileCount, 2u) << c.name;
+        expectFile(report.files[0], first, c.firstFile, c.name);
+        expectFile(report.files[1], second, c.secondFile, c.name);
+    }
+}
+
+TEST(LoginCodeReport, AFolderInAFilesPlaceIsNotedAndPassedOver) {
+    test::TempDir dir;
+    const std::string first = dir / "first.ini";
+    const std::string second = dir / "second.ini";
+    std::filesystem::create_directory(first);
+    writeFile(second, kValidText);
+#if defined(_WIN32)
+    const ExpectedFile folder{FileStatus::Unreadable};
+#else
+    const ExpectedFile folder{FileStatus::Unsafe, FileProblem::NotAFile};
+#endif
+    // A login has to get past the folder just as a report does.
+    for (const settings::Depth depth : {settings::Depth::FirstValid, settings::Depth::Everything}) {
+        const settings::LoginCodeLookup found =
+            settings::lookUpLoginCode(nullptr, placesOf({first, second}), settings::SiteCode{}, depth);
+        EXPECT_EQ(found.origin, Origin::File);
+        EXPECT_EQ(found.fileUsed, 1u);
+        EXPECT_EQ(codeText(found.code), "5A17C0DE");
+        ASSERT_EQ(found.fileCount, 2u);
+        expectFile(found.files[0], first, folder, "folder");
+        expectFile(found.files[1], second, {FileStatus::Valid}, "file behind it");
     }
 }
 
@@ -445,6 +542,44 @@
     EXPECT_EQ(sentLoginCode(), (std::vector<std::uint8_t>{0x5A, 0x17, 0xC0, 0xDE}));
 }
 
+// A report asks the same environment and places as a login, so the source it
+// names has to be the one whose code goes out.
+TEST_F(LoginFromSettingsFileTest, TheReportNamesTheSourceTheLoginUses) {
+    const auto lookUp = [] { return settings::lookUpLoginCode(settings::SiteCode{}, settings::Depth::Everything); };
+    std::uint8_t out[4] = {};
+    writeFile(file, kValidText);
+    settings::LoginCodeLookup report = lookUp();
+    EXPECT_FALSE(settings::loginCodeVariableSet());
+    EXPECT_EQ(report.variable, VariableStatus::Unset);
+    EXPECT_EQ(report.origin, Origin::File);
+    ASSERT_EQ(report.fileCount, 1u);
+    expectFile(report.files[0], file, {FileStatus::Valid}, "file alone");
+    EXPECT_EQ(ReadKey(out), 0);
+    EXPECT_EQ(sentLoginCode(), (std::vector<std::uint8_t>{0x5A, 0x17, 0xC0, 0xDE}));
+
+    encoder.written.clear();
+    // One digit short: the report shows the mistake, and the login goes on to the file.
+    test::setEnvironment(settings::kLoginCodeVariable, "5A17C0D");
+    report = lookUp();
+    EXPECT_TRUE(settings::loginCodeVariableSet());
+    EXPECT_EQ(report.variable, VariableStatus::Invalid);
+    EXPECT_EQ(report.origin, Origin::File);
+    EXPECT_EQ(ReadKey(out), 0);
+    EXPECT_EQ(sentLoginCode(), (std::vector<std::uint8_t>{0x5A, 0x17, 0xC0, 0xDE}));
+
+    encoder.written.clear();
+    // Valid, but not the encoder's code: the refusal comes from the variable although the file
+    // holds the right one, and the report shows both.
+    test::setEnvironment(settings::kLoginCodeVariable, "0A0B0C0D");
+    report = lookUp();
+    EXPECT_EQ(report.variable, VariableStatus::Valid);
+    EXPECT_EQ(report.origin, Origin::Variable);
+    ASSERT_EQ(report.fileCount, 1u);
+    expectFile(report.files[0], file, {FileStatus::Valid}, "file behind the variable");
+    EXPECT_EQ(ReadKey(out), 2);
+    EXPECT_EQ(sentLoginCode(), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
 #if !defined(_WIN32)
 TEST_F(LoginFromSettingsFileTest, FileOthersMayChangeIsNotUsed) {
     writeFile(file, kValidText);
